The LW4D form test leaves part of the stop option and the angle unchecked. In each mounting it calculates with the last stop option, and with the bumpers where three are offered, but never with the first one. It compares the number of options offered, not which ones they are. It also ignores the angle sent where the user may type one. Please cover every offered option in each of the six mountings: its text, its msm code and the state of row 10, along with the angle sent. Also check that the shock absorber stays chosen on returning from mounting 4 to mounting 1.

The test walks the six mountings and, in each, checks the length of the CBmsm list and calculates with its last item. Where three options are offered, it calculates a second time with item 1, the bumpers. Item 0 is therefore never chosen for a calculation in this loop. If the form sent a wrong code for the first option, or judged row 10 on it, the test would still pass.

The comparison with c.options is also weak, because a count of 2 does not say which two options are there. Suppose mounting 5 offered the bumpers and the shock absorber instead of the first option and the shock absorber. The count would still be 2 and the last item would still send 3 at offset 144, so the present checks would accept a list that contradicts the rule. The kinetic-energy row would not reveal it either, since row 10 is only looked at there with the shock absorber chosen.

The angle has a similar gap. The value at offset 152 is compared only when c.theta is set, that is, when the mounting locks the field. In mountings 5 and 6 the angle is free and enterConditions types 30 into it, yet nothing looks at what reaches the library. A form that sent 0 in those two mountings would pass. The locked mountings already show that "90" is sent as 90, so the field goes out in degrees and a typed 30 should arrive as 30.

I replace the count in the case table with the entries of the full list that each mounting offers: 0, 1 and 2 in mountings 1 to 3, and 0 and 2 in mountings 4 to 6. This one column gives both the expected texts and the expected codes. The texts are read from the form itself before any mounting is clicked, so the test does not repeat wording that belongs to the language file. I assert that this starting list has three entries, because every later index into it depends on that. Comparing the whole list with the expected texts also covers what the count covered.

The distinction between an item and an entry is what matters for msm. In mounting 4 the shock absorber is item 1 but entry 2, and the library must get 3, not 2. A helper in the fixture takes both numbers, chooses the item, calculates, and then checks that offset 144 holds entry + 1. It also checks that row 10 is judged and its value field enabled exactly when the entry is the bumpers. The alternative is another pair of blocks in the loop, one for the first option and one for the bumpers, but that would state the same rule three times.

For mounting 5 the present lines choose item 1 and expect 5 at offset 104 and 3 at offset 144, and they say nothing about offset 152. The new lines first choose item 0 and expect 5, 1 and 30 at those three offsets, with row 10 unjudged and disabled. They then choose item 1 and expect 5, 3 and 30, again without row 10. In mounting 1 the three options give 1, 2 and 3 at offset 144, the angle is 0 each time, and row 10 appears only for the middle one.

The options now run in ascending order, whereas today the last one comes first. This has a small benefit in mountings 1 to 3: row 10 must become enabled when the bumpers follow the first option, and must be disabled again when the shock absorber follows the bumpers. The results are read only after a new calculation, so I make no assumption about what the form shows between a choice and the click on Calculate. The helper asserts that the results are valid, but a fatal failure in a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does now.

The second test shows that the shock absorber is kept when mounting 4 shortens the list, where its index becomes 1. It then goes back to mounting 1 and immediately chooses the bumpers, so the state on return is never examined. The natural reading of the rule is that a stop stays chosen wherever it is offered, so in the full list the index should be 2 again. A refill that kept the bare index would leave 1, which is the bumpers, and a user would then calculate with a stop never chosen. I infer that the form restores the choice by its text or entry in both directions, because the shift from index 2 to index 1 together with the bumpers falling back to 0 does not fit a plain clamp of the index.

The form itself needs no change for any of this, as the checks describe rules it probably already follows. The echoing calculator stays in use, so the values compared are the ones the form sends and not library results. A trace line names the item inside the trace for the mounting, which lets a failure point to one combination among the fifteen. The table now holds a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // rubber bumpers alone.
 #include "series/SlideUnitFixture.h"
 #include "series/lw_bh/FrmLW4D.h"
+
+#include <vector>
 
 using namespace seriestest;
 
@@ -11,16 +13,32 @@
 class Lw4dForm : public SlideUnitFixture<TFrmLW4D> {
 protected:
     Lw4dForm() : SlideUnitFixture("LW4D", 36) {}
+
+    static constexpr int Bumpers = 1;   // their entry in the full stop list; the shock absorber is 2
+
+    // Calculates with an item of the stop list that is `entry` of the full list: msm sends entry + 1,
+    // and row 10 is judged and enabled on the bumpers alone.
+    void calculateWithStop(int item, int entry) {
+        choose("CBmsm", item);
+        calculate();
+        ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
+        EXPECT_DOUBLE_EQ(sentDouble(144), entry + 1);
+        EXPECT_EQ(judged(10), entry == Bumpers);
+        EXPECT_EQ(form->RowWidgetsOf(10)->value->isEnabled(), entry == Bumpers);
+    }
 };
 
 // Per mounting: theta locked at "0" or "90" (a typed angle overwritten) or free; the stop options
-// offered; msm sent for the last option; row 10 judged only on the bumpers.
+// offered; for each of them the msm and the angle sent, and row 10 judged only on the bumpers.
 TEST_F(Lw4dForm, TheMountingFixesThetaAndTheStopOptions) {
     const struct {
         int mounting;
         const char* theta;   // null: free
-        int options;
-    } cases[] = {{0, "0", 3}, {1, "0", 3}, {2, "0", 3}, {3, "90", 2}, {4, nullptr, 2}, {5, nullptr, 2}};
+        std::vector<int> entries;   // the stop options offered, as entries of the full list
+    } cases[] = {{0, "0", {0, 1, 2}}, {1, "0", {0, 1, 2}}, {2, "0", {0, 1, 2}},
+                 {3, "90", {0, 2}}, {4, nullptr, {0, 2}}, {5, nullptr, {0, 2}}};
+    const QStringList stops = items("CBmsm");   // the form opens with the full list
+    ASSERT_EQ(stops.size(), 3);
     echoAndKeepSent();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mounting " << c.mounting + 1);
@@ -32,24 +50,16 @@
         if (c.theta) {
             EXPECT_EQ(combo("CBTheta")->currentText(), QLatin1String(c.theta));
         }
-        EXPECT_EQ(combo("CBmsm")->count(), c.options);
-        enterConditions();
-        choose("CBmsm", c.options - 1);
-        calculate();
-        ASSERT_TRUE(form->ResultsValid()) << messageTexts().join('|').toStdString();
-        EXPECT_DOUBLE_EQ(sentDouble(104), c.mounting + 1);
-        EXPECT_DOUBLE_EQ(sentDouble(144), 3) << "the shock absorber is entry 2 in every list";
-        if (c.theta) {
-            EXPECT_DOUBLE_EQ(sentDouble(152), QString::fromLatin1(c.theta).toDouble());
-        }
-        EXPECT_FALSE(judged(10));
-        EXPECT_FALSE(form->RowWidgetsOf(10)->value->isEnabled());
-        if (c.options == 3) {
-            choose("CBmsm", 1);
-            calculate();
-            EXPECT_DOUBLE_EQ(sentDouble(144), 2);
-            EXPECT_TRUE(judged(10));
-            EXPECT_TRUE(form->RowWidgetsOf(10)->value->isEnabled());
+        QStringList offered;
+        for (int entry : c.entries)
+            offered << stops[entry];
+        EXPECT_EQ(items("CBmsm"), offered);
+        enterConditions();   // types 30 where theta is free
+        for (int item = 0; item < int(c.entries.size()); ++item) {
+            SCOPED_TRACE(testing::Message() << "stop item " << item);
+            ASSERT_NO_FATAL_FAILURE(calculateWithStop(item, c.entries[std::size_t(item)]));
+            EXPECT_DOUBLE_EQ(sentDouble(104), c.mounting + 1);
+            EXPECT_DOUBLE_EQ(sentDouble(152), c.theta ? QString::fromLatin1(c.theta).toDouble() : 30.0);
         }
     }
 }
@@ -63,6 +73,8 @@
     EXPECT_EQ(combo("CBmsm")->currentIndex(), 1);
     EXPECT_EQ(combo("CBmsm")->currentText(), absorber);
     mounting(0);
+    EXPECT_EQ(combo("CBmsm")->currentIndex(), 2) << "kept on the way back, at its place in the full list";
+    EXPECT_EQ(combo("CBmsm")->currentText(), absorber);
     choose("CBmsm", 1);
     mounting(3);
     EXPECT_EQ(combo("CBmsm")->currentIndex(), 0);
